When display blits go straight to the window, RunBandRounds lets the threads move freely from band to band only if the effect has a slot for every pool thread. With fewer slots than threads it falls back to rounds, and every thread waits for the slowest band of a round before the next one starts. Machines with many processors lose frame time that way. While blits are shareable, bands should flow without waiting between rounds for any number of slots above one. No slot may hold two bands at once, and frames where the calling thread shows the bands must behave as before.

RunBandRounds has two ways of letting the workers show what they build. If DisplayBlitsShareable holds and slots is at least WorkerPoolThreads(pool), it hands all bands to one RunOnWorkers call, and BuildAndShowInThreadSlot uses WorkerThreadIndex as the slot. Otherwise it goes through the loop that advances first by slots, and BuildAndShowOne handles at most slots bands per RunOnWorkers call. RunOnWorkers returns only when all its pieces are done, so each pass of that loop ends in a barrier.

The second way is a normal case, not a corner. BandSlots limits the slots to the most an effect allows, kMostSlots is 16, and the pool may have up to 64 threads. Any machine with more than 16 threads therefore gets the barrier in effects that use that limit, although the blits could be shared just as well.

The cause is that the slot is tied to the thread index. That is safe only when every index is a valid slot, hence the comparison with WorkerPoolThreads. What the build and show callbacks really need is weaker: no two bands that are in progress at the same time may share a slot. A slot can belong to a piece of work instead of a thread, and that piece can keep taking bands until none is left.

So I make each slot a lane. RunOnWorkers gets one piece per slot, and the piece number is the slot. Inside the piece, RunLane takes the next band from a shared atomic counter, builds it, shows it and repeats. Each piece number is handed out once per call, so a slot stays with one thread for the whole call and its bands follow one another. This covers the slot-per-thread case too, so both existing functions and the thread count comparison can go, leaving one path instead of two.

I considered keeping the thread-slot path and adding lanes only for the case of fewer slots, but that would leave two schemes with the same result. Raising the slot limit is not attractive either: an effect owns a band bitmap per slot, so it would cost memory in every such effect, and the fixed limit sizes their arrays. Lanes use the slots that already exist.

Take 1080 rows with bandRows 32, which gives 34 bands, on 24 threads with 16 slots. Today 16 is less than 24, so the loop runs rounds of 16, 16 and 2 bands, with two waits before the last two bands can start. With lanes, 16 pieces start once, and band 16 begins as soon as any of the first 16 is shown. Band 33 still covers 24 rows from row 1056, because RowsOfBand keeps doing that arithmetic. With 8 threads and 8 slots, today's code already runs without rounds, and 8 lanes share the same 34 bands in the same free-running way.

The edges work out as follows. With fewer bands than slots, the number of lanes is cut to the number of bands, so no piece is started just to find nothing. With more slots than threads, the surplus lanes start only after some lane has run out of bands, so they return at once. The counter can pass bands by at most one per lane, and the comparison with bands handles that. Relaxed ordering is enough for the counter because it only hands out numbers: the context is set up before RunOnWorkers is called, and a slot's contents never move between threads during the call. With one slot, pool is null and the loop below runs as it does now.

The path where the calling thread shows the bands stays in rounds, because there show must run in order after the builds. Only its showOnWorkers branch disappears, since shareable frames return before the loop. DrawGatheredRects still comes before the DisplayBlitsShareable check. The comment at the top of the file should mention the lanes. The header's remark that there are no rounds with a slot for every thread remains true, though it now describes only part of the behaviour, and it could be widened separately.

A test should use a pool with more threads than slots and shareable blits, and record the build and show calls. It should check that every band is built once and shown once with the right y0 and count, that each slot number is below slots, and that a slot is never entered while it is still in use. A band held back in one slot should not keep the other slots from going beyond the first 16 bands; that is the behaviour rounds cannot give. With blits not shareable, the show calls should still arrive on the calling thread in order of y0.

@@ -1,6 +1,9 @@
-// Bands built on the frame workers and shown by the calling thread, or by
-// the worker that built them while display blits go straight to the window.
+// Bands built on the frame workers and shown by the calling thread in rounds,
+// or, while display blits go straight to the window, by the worker that built
+// them: then every slot is a lane that takes band after band, without rounds.
 #include "transitions/band_rounds.h"
+
+#include <atomic>
 
 #include "objects/blit_rect.h"
 #include "transitions/display_rows.h"
@@ -11,6 +14,14 @@
 struct Round {
   const zvBandRounds* r;
   int32_t firstBand;
+};
+
+// What the lanes of a frame share: its bands, and the next one to be taken
+// (it runs past the last band by one for each lane that finds none left).
+struct Lanes {
+  const zvBandRounds* r;
+  int32_t bands;
+  std::atomic<int32_t> next;
 };
 
 // The rows of band `band`: the first, and how many (the last band may be short).
@@ -30,21 +41,19 @@
   round->r->build(round->r->context, k, b.y0, b.count);
 }
 
-// Builds the band and shows it at once: bands write rows of their own.
-void BuildAndShowOne(void* context, int32_t k) {
-  const Round* round = (const Round*)context;
-  const BandRows b = RowsOfBand(round->r, round->firstBand + k);
-  round->r->build(round->r->context, k, b.y0, b.count);
-  round->r->show(round->r->context, k, b.y0, b.count);
-}
-
-// Any band, in the slot of the thread that takes it: built and shown at once.
-void BuildAndShowInThreadSlot(void* context, int32_t k) {
-  const zvBandRounds* r = ((const Round*)context)->r;
-  const BandRows b = RowsOfBand(r, k);
-  const int32_t slot = WorkerThreadIndex();
-  r->build(r->context, slot, b.y0, b.count);
-  r->show(r->context, slot, b.y0, b.count);
+// One lane, which has the slot to itself: takes the next band, builds it and
+// shows it at once (bands write rows of their own), until none is left.
+void RunLane(void* context, int32_t slot) {
+  Lanes* lanes = (Lanes*)context;
+  const zvBandRounds* r = lanes->r;
+  for (;;) {
+    // The counter only hands out numbers: no other memory depends on it.
+    const int32_t band = lanes->next.fetch_add(1, std::memory_order_relaxed);
+    if (band >= lanes->bands) return;
+    const BandRows b = RowsOfBand(r, band);
+    r->build(r->context, slot, b.y0, b.count);
+    r->show(r->context, slot, b.y0, b.count);
+  }
 }
 
 }  // namespace
@@ -55,21 +64,17 @@
   const int32_t bands = (int32_t)(((int64_t)r->rows + r->bandRows - 1) / r->bandRows);
   zvWorkerPool* pool = slots > 1 ? FrameWorkers() : nullptr;
   DrawGatheredRects();
-  const bool showOnWorkers = pool != nullptr && DisplayBlitsShareable();
-  if (showOnWorkers && slots >= WorkerPoolThreads(pool)) {
-    // A slot for every thread: the bands need no rounds, each thread takes
-    // the next band as soon as it has shown its last one.
-    Round all{r, 0};
-    RunOnWorkers(pool, bands, BuildAndShowInThreadSlot, &all);
+  if (pool != nullptr && DisplayBlitsShareable()) {
+    // The bands need no rounds, however many threads there are for the slots:
+    // each lane takes the next band as soon as it has shown its last one.
+    // Lanes beyond the threads start when no band is left and do nothing.
+    Lanes lanes{r, bands, {0}};
+    RunOnWorkers(pool, bands < slots ? bands : slots, RunLane, &lanes);
     return;
   }
   for (int32_t first = 0; first < bands; first += slots) {
     const int32_t n = bands - first < slots ? bands - first : slots;
     Round round{r, first};
-    if (showOnWorkers) {
-      RunOnWorkers(pool, n, BuildAndShowOne, &round);
-      continue;
-    }
     RunOnWorkers(pool, n, BuildOne, &round);
     for (int32_t k = 0; k < n; k++) {
       const BandRows b = RowsOfBand(r, first + k);
